A settings file name such as "~/tool.ini" is treated as an ordinary relative name today, so it ends up as a path inside a folder called "~" beside the program. Names starting with "~/" should lead to the user's home folder, whether or not the file exists yet, instead of being looked for beside the program. A file already found under that literal name from the working folder should still win.

joResolveIniFileName only separates absolute from relative names by testing whether Name[0] is '/'. A name starting with "~/" fails that test and is handled as relative: it is tried behind exeDir, then behind joConfigDir(), and finally returned as exeDir + Name. A shell expands the tilde before a program sees it, but a name that comes from a quoted argument or a stored setting arrives as written. With HOME set to "/home/user" and exeDir equal to "/opt/prog/", the name "~/tool.ini" gives "/opt/prog/~/tool.ini" when no such file exists. That folder almost certainly does not exist, so saving settings there would probably fail.

The code already knows how to find the home folder, but only inside joConfigDir: it takes $HOME, or the password entry's folder when $HOME is unset or empty. I want both functions to share that rule, because two separate versions could disagree about where home is. I therefore move it into a small local helper, HomeDir, and have joConfigDir append "/.config" to its result. The configuration folder stays the same in every case, including the one where no home is found and the base becomes "/.config". Reading $HOME directly in joResolveIniFileName would be shorter, but it would miss the password-entry fallback.

The expansion goes after the FileExists(Name) check and before the relative lookup. A file that really sits in a folder named "~" under the working folder is therefore still returned as it is today. A literal "~" folder beside the program or in the configuration folder is no longer consulted once the home folder is known. I accept that, since such a folder is far more likely to be an accident than a choice. The expanded path is returned even when the file does not exist, because the user has named one definite place, just as with an absolute name. With the values above, "~/tool.ini" now gives "/home/user/tool.ini".

I normalise the joined path, so a HOME of "/home/user/" does not leave a double slash and "~/a/../b.ini" becomes "/home/user/b.ini". If the home folder is empty or not absolute, joining it would produce another misleading path, so the name falls through to the relative lookup as before. Only the exact start "~/" counts: "~other/tool.ini" and "~tool.ini" can be legitimate relative names and keep their present treatment. The main window and the package configuration pass an empty name, which is handled before any of this.

A test should point HOME at a temporary folder and check "~/Tool.ini" both with and without the file present, then repeat it with a trailing slash in HOME. It should also pin that "~other/Tool.ini" still resolves beside the program, that a literal "~" folder in the working folder wins, and that joConfigDir gives the same folder as before with XDG_CONFIG_HOME unset.

@@ -75,17 +75,24 @@
   return joModuleFileNameProc ? joModuleFileNameProc() : ReadModuleFileName();
 }
 
+namespace {
+// The user's home folder: $HOME, and when that is unset or empty, the home folder of the user's
+// password entry; an empty string when there is neither.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if ((!home || !*home) && getpwuid(getuid())) home = getpwuid(getuid())->pw_dir;
+  return home ? home : "";
+}
+}  // namespace
+
 std::string joConfigDir() {
   std::string base;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // $XDG_CONFIG_HOME counts only when it is absolute; otherwise $HOME, and when that is unset or
-  // empty, the home folder of the user's password entry.
+  // $XDG_CONFIG_HOME counts only when it is absolute; otherwise .config in the home folder.
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if ((!home || !*home) && getpwuid(getuid())) home = getpwuid(getuid())->pw_dir;
-    base = std::string(home ? home : "") + "/.config";
+    base = HomeDir() + "/.config";
   }
   // A slash is appended only when missing, so "/x/" and "/x" both lead to "/x/" before the
   // program's folder name.
@@ -111,9 +118,16 @@
   // A name that already names a file, relative to the working folder or absolute, comes back
   // absolute and normalised, so "a/../b.ini" becomes the working folder plus "b.ini".
   if (FileExists(Name)) return fs::absolute(Name).lexically_normal().string();
+  // A leading "~/" stands for the home folder: with $HOME "/home/user", "~/tool.ini" becomes
+  // "/home/user/tool.ini", whether or not that file exists. "~other/tool.ini" is not expanded, and
+  // without an absolute home folder the name is treated as any relative one.
+  if (Name.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDir();
+    if (!home.empty() && home[0] == '/') return fs::path(home + Name.substr(1)).lexically_normal().string();
+  }
   bool relative = Name[0] != '/';
   if (relative) {
-    // A relative name is looked for beside the program, then in the configuration folder; when
+    // Other relative names are looked for beside the program, then in the configuration folder; when
     // found in neither, the path beside the program is returned although it does not exist. Name
     // is not blank here, so Name[0] exists.
     if (FileExists(exeDir + Name)) return exeDir + Name;
